When game code throws during Engine::step, the rest of the frame is lost. If one Start throws, the behaviours after it in the pass may never be started at all. If one Update, OnOverlay or timed routine throws, the others behind it miss their turn, a requested scene load waits, and input.pressed, released and back stay set. One faulty behaviour should not damage the rest of the scene. The frame should complete for everyone else, including a pending scene load, and step should then throw the first error as callers expect today. Further errors from the same frame should be logged.

The frame passes call game code directly. runStarts calls b->Start(), runUpdates calls b->Update(), and step calls b->OnOverlay(), all without any protection. An exception from one of them leaves the loop, then the pass, then step. runRoutines reaches the same end by another way: it copies the error out of the promise, destroys the coroutine and calls std::rethrow_exception from inside its loop.

The start pass suffers most, because of startsPending_. The flag is cleared before the loop so that an object woken by a Start can set it again for the next frame. If a Start throws, the loop ends with the flag still false, although behaviours later in the list have not been started. The next step calls refreshLists, finds !startsPending_ and returns. Those behaviours then wait until something unrelated raises the flag, probably a change to the scene.

Take behaviours A, B and C, all awake and enabled, where A throws in Start. Under the present lines A has started_ set to true, B and C still have false, and step throws. In the next step runStarts returns at once, and runUpdates skips B and C because of its !b->started_ test. In a scene that does not change, that can go on indefinitely. With the new lines B and C are started in the same pass, all three get their Update in the same frame, and step then throws A's error.

The other passes lose less, but they do lose something. When an Update throws, the behaviours behind it miss one frame. Routines, animations, removals and the pending scene load are skipped as well. The flags input.pressed, input.released and input.back are cleared in the last lines of step, so they stay true. Unless the backend resets them itself, a single press is then seen by Update in two frames.

For routines, take two that are due in the same frame, the first of which throws. At present the second is resumed one step later, and the first leaves an entry with an empty handle in routines_ until a later pass erases it. With the new lines the second resumes in its own frame, and the empty entry is erased at the end of the same pass.

The smallest repair would be to set startsPending_ back to true when a Start throws. That cures the worst symptom and leaves the others: skipped updates, late routines and stale input flags. Guarding only the calls to the passes inside step is not enough either, because the loop within a pass would still end at the first failure, and B and C would still be without their Start. The protection has to sit around each single call, and step needs it again around each pass.

Catching everything and only logging it would be simple, but it would change what step promises. Today an exception from game code reaches whoever called step, and tests or a main loop may rely on that. So I keep the exception and only move the moment at which it leaves: first the frame is completed, then the error is thrown.

Only one exception can leave step, so the first one wins, since a later failure is often a consequence of an earlier one. The rest must not vanish silently, however. A small local class, FirstError, keeps the first exception_ptr and reports each later one through Log::Error, with the text of what() when it is a std::exception. Nothing is logged when a frame has a single error, so that case still shows up only as the exception.

The passes are void member functions, and I want to leave their declarations alone. Each pass therefore has its own FirstError and calls rethrow when its loop is through. step holds another one, wraps the game-code passes in guard, and calls rethrow in its last line. If both a Start and an Update fail, the Start's error is what step throws, and the Update's error is logged when step receives it as the second one. So each error is either thrown or logged, and none is reported twice.

In runRoutines the exception does not come out of h.resume(), because the promise has already stored it. There I hand the saved pointer to keep, which ignores an empty one, so a routine that ends normally needs no special case. The order of the existing lines matters and stays as it is: the error is copied first, and only then is the coroutine destroyed, because the promise goes with it. The rethrow comes after routines_.erase, so the list is clean by the time the error leaves.

The scene load is guarded as a single call. If doSceneLoad throws, its time is still booked in stepTimes_.load, the overlay pass still runs and the input flags are still cleared. I do not try to repair a scene whose load failed, as that is a separate question. A load requested in a frame where an Update throws now happens in that same frame, while at present it stays in pendingScene_ until a later step gets that far.

One consequence should be stated openly. A behaviour whose Start threw has started_ set already, since that happens before the call so that the Start is not tried again. It therefore receives Update later in the same frame. Under the present lines it receives Update from the next step onwards if the caller carries on, so such a behaviour already has to cope with a half-finished Start. Disabling it automatically would be a new policy, and I leave that to the game.

Animations and removals stay unguarded. They work on the engine's own data and call no Start, Update or OnOverlay, so a guard there would suggest a risk that these passes do not have. When nothing throws, the order of the calls within a frame is the same as before, and the cost is a try block per call, which is negligible beside the virtual call it surrounds.

Tests should pin down the start case first: three behaviours, the first throwing in Start, with step throwing that error while the other two are started and updated in the same frame. A second test should let one of two due routines throw, and check that the other has resumed and that pendingRoutines no longer counts the failed one. A third should throw from Update with input.pressed set and a scene requested, then expect the flag cleared and the scene loaded. Finally, two different errors in one frame should give the first as the exception and the second in logLines, probably with whatever prefix the log adds.

@@ -556,12 +556,54 @@
     h.promise().suspendedFrame = e.frame();
 }
 
+namespace {
+// Lets a pass go on to the next call when game code throws. The first error is kept for rethrow,
+// which the pass calls once it is through. Only one exception can reach the caller, so the errors
+// after the first are logged.
+class FirstError {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    // For an error that was caught elsewhere, like the one in a routine's promise. An empty
+    // pointer means that there was none.
+    void keep(const std::exception_ptr& err) {
+        if (!err) return;
+        if (first_) report(err);
+        else first_ = err;
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static void report(const std::exception_ptr& err) {
+        // An exception_ptr shows what it holds only when it is thrown again.
+        try {
+            std::rethrow_exception(err);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("another error in the same frame: ") + e.what());
+        } catch (...) {
+            Log::Error("another error in the same frame, of an unknown type");
+        }
+    }
+    std::exception_ptr first_;
+};
+}  // namespace
+
 void Engine::runStarts() {
     refreshLists();
     if (!startsPending_) return;
     // Cleared before the loop, so that an object woken by one of these Starts sets it again for
-    // the next frame.
+    // the next frame. The loop must then reach every behaviour, even when a Start throws: one left
+    // out would not be looked at again.
     startsPending_ = false;
+    FirstError errors;
     // Starts may change the scene; the list is made anew only at the next pass, and the objects
     // of the list stay in memory until the end of the frame.
     for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
@@ -574,11 +616,13 @@
         }
         // Set before the call, so a Start that throws is not tried again.
         b->started_ = true;
-        b->Start();
-    }
+        errors.guard([b] { b->Start(); });
+    }
+    errors.rethrow();
 }
 
 void Engine::runUpdates() {
+    FirstError errors;
     refreshLists();
     for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         Behaviour* b = behaviours_[i];
@@ -587,11 +631,13 @@
         auto* o = b->gameObject();
         // Until the scene changes in this pass, everything in the list is known to be active.
         if (!b->started_ || !b->enabled || (listsStale_ && (o->removed_ || !o->activeInHierarchy()))) continue;
-        b->Update();
-    }
+        errors.guard([b] { b->Update(); });
+    }
+    errors.rethrow();
 }
 
 void Engine::runRoutines() {
+    FirstError errors;
     // Indexed because a resumed routine may start others, and the growing vector would invalidate
     // iterators and references. Routines added here are reached in the same pass, but one that has
     // just begun a timed or next-frame wait is held back by its frame number.
@@ -611,16 +657,18 @@
         pr.until = nullptr;
         h.resume();
         if (h.done()) {
-            // The error is saved before its frame is destroyed. Rethrowing leaves the loop early;
-            // the empty handles left behind are skipped and erased by a later pass.
+            // The error is saved before its frame is destroyed. It is thrown only after the loop,
+            // so the routines behind this one are resumed in their own frame and the empty handles
+            // are erased.
             auto err = h.promise().error;
             h.destroy();
             routines_[i].handle = {};
-            if (err) std::rethrow_exception(err);
+            errors.keep(err);
         }
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return !r.handle; }),
                     routines_.end());
+    errors.rethrow();
 }
 
 namespace {
@@ -724,10 +772,14 @@
     stepTimes_ = {};
     // Comes before the passes, so what has arrived is there for this frame's code.
     downloads_->collect(*sprites_);
-    runStarts();
-    runUpdates();
+    // An error from game code does not cut the step short: the later passes still run, and the
+    // first error is thrown when the frame is complete. Animations and removals go unguarded, as
+    // they call no Start, Update or OnOverlay.
+    FirstError errors;
+    errors.guard([this] { runStarts(); });
+    errors.guard([this] { runUpdates(); });
     stepTimes_.update = since(mark);
-    runRoutines();
+    errors.guard([this] { runRoutines(); });
     stepTimes_.routines = since(mark);
     runAnimations();
     stepTimes_.animation = since(mark);
@@ -739,20 +791,22 @@
         pendingScene_.clear();
         // Books the time of the removals under update, so that load measures the scene alone.
         stepTimes_.update += since(mark);
-        doSceneLoad(name);
+        errors.guard([this, &name] { doSceneLoad(name); });
         stepTimes_.load = since(mark);
     }
     overlay_.clear();
     refreshLists();
     for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b->started_ && b->enabled && !b->gameObject()->removed_) b->OnOverlay();
+        if (Behaviour* b = behaviours_[i]; b->started_ && b->enabled && !b->gameObject()->removed_)
+            errors.guard([b] { b->OnOverlay(); });
     stepTimes_.update += since(mark);
 
     // These flags last one step: they are cleared after the overlay calls, so both Update and
-    // OnOverlay can see them.
+    // OnOverlay can see them, and before the rethrow, so a failed frame does not repeat a press.
     input.pressed = false;
     input.released = false;
     input.back = false;
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------- drawing
